While the sliding-puzzle solver searches, it lets window events run, yet it keeps reading the current game's side and cell sizes and stores its nodes in the shared solver state. If an event handler changes the board or runs another search, the outcome mixes two boards. A search must depend only on the board it started from. If that board is no longer on the table, the search should end without a path, and automatic solving should stop without reporting that no path exists. Shared results should appear when a search ends. Undisturbed searches must give today's answers.

The solver's search is a long loop that calls `mesa().DejaCorrerEventos()` after every slide it tries, so that the window stays alive. Anything a handler does in that call happens in the middle of the search. The class comment promises only one direction of safety: the handler sees the board on the screen, because the search never touches the piece table. Nothing protects the search from the handler.

Two dependencies make that matter. `DistanciaCeldas` and `PosicionCelda` read `juego.PiezasPorLado`, and the latter also reads the origin and cell size from `geometria`, each time they are called. The `nodos()` accessor returns `deslizantes.Nodos`, which is shared state that any other search clears at its start. The search therefore holds node numbers and cell lists whose meaning can change between two tries.

The side is the easiest case to work out. With three cells a side, cells 3 and 4 are at the end of the first row and the start of the second, and `DistanciaCeldas(3, 4)` gives 2 + 1 = 3. If a handler lays out a board of four cells a side, the same call gives 1 + 0 = 1. The estimate is a sum of such distances, so costs computed before and after the event no longer describe the same puzzle.

A second example shows the damage at the end of a search. Take a 3 × 3 board with the hole in cell 1 and tile 1 in cell 2. Tile 1 is the target, its slide brings it home, and the goal is node 2 with the path {1}. Events run once more after that try. If a handler puts a 4 × 4 board on the table at that moment, today `BuscaCaminoDeslizantes` still returns true with the path {1}. Should tile 1 be at home beside the hole on the new board, automatic solving would then push it out of its place.

A search started by the handler itself is the other case. It clears `deslizantes.Nodos`, fills the list with its own nodes, and leaves them there. The outer search then goes on choosing node numbers that belonged to its own list, and the parents it records refer to the inner search's nodes. The board on the table may be untouched, and the path is still unreliable.

I want the search to own everything it works with. A small `Rejilla` value copies the side, the origin and the cell size when it is made, and the search keeps one as a member. `DistanciaCeldas` becomes a member function that uses that copy. `PosicionCelda` takes a `Rejilla` whose default argument is made afresh at each call, so a call with only a cell still reads the current geometry. The nodes move into `nodos_`, and `nodos()` now returns that member.

Owning the data is only half of the answer. A search isolated in this way would finish correctly for a board that may be gone, and its path would still be played on whatever is there. So after each event run, `SigueElTablero` compares the game code, the side and the cells of all tiles and the hole with those the search started from. When something differs, the search ends as `Abandonada`, even if the slide just tried reached the goal. In the second example above, the side is 4 and not 3, so the call returns false with an empty path.

I compare cells and not pixels on purpose. If the table is laid out again with `OrigenX` going from 50 to 80, a tile in the second column goes from X 100 to X 130, and with cells 50 pixels wide both positions give the same column. The board is still the same, so the search may go on. The hole pixels stored in the nodes then all come from the geometry at the start, and are no longer a mixture of two layouts.

`LeeTablero` produces those cells for the constructor as well as for the comparison, so the two cannot disagree about the format. It walks the tiles with `EsPieza`, which accepts only numbers that the current game counts and holds in `Piezas`. A shorter piece table therefore gives a list of another length, which compares as different. The game code and the side are tested first, so a change of either ends the comparison before any cell is computed.

Forbidding such handlers would be an alternative, for instance with a flag that every command tests while a search runs. That would spread the rule over the window code, and a missed command would bring the problem back. Removing the event call is no option either, since the window would freeze during a long search. Restarting on the new board would also be wrong, because whoever replaced the board has not asked for it to be solved.

The outcome now needs three values. `BuscaCaminoDeslizantes` can only say true or false, and its header explains false as a search that ran out of its budget. Here false also covers a board that changed, which still fits a caller that only wants to know whether there is a path. `ResuelveDeslizantes` needs the distinction, because `sinCamino` says that the solver cannot bring this board further. For an abandoned search it returns with both `resuelto` and `sinCamino` false, exactly as it does when a slide is refused. The code in `table/ayudas.cpp` calls this function, and it probably treats that combination as an interrupted solve already, but this should be checked.

`BuscaCamino` therefore returns the internal `FinBusqueda`, and `LeeCamino` turns that and the stored path into a `CaminoDeslizantes`. The two public functions become thin calls on them, and their signatures stay as they are. `deslizantes.Nodos` is cleared at the start and receives the search's nodes when it ends, whichever way it ends, so the node count of an abandoned search still reaches `solucion.nodos`. A handler that looks at that list during the search now finds it empty, unless another search has filled it. The path is built after the nodes are handed over, and goal 0 leaves it empty, which also replaces any path that an inner search left behind.

An undisturbed search must not change in any way. The starting cells, the homes and the rule for free slides are computed as before, nodes receive the same numbers, and the budget is tested against the same count. The added cost is one reading of the board per slide tried. That is at most 81 cells, next to a copy of the board and a string key that each try already builds, so I accept it without a cheaper shortcut.

The tests can script events through `alDejarCorrer` of `MesaFueraDePantalla`. One should replace the board during a search and expect false, an empty path, and a solve in which `sinCamino` and `resuelto` are both false. Another should start a search on the same board from the handler, with a guard against recursion, and expect the outer path to equal that of an undisturbed run. A third should shift the origin, the tiles and the hole together and expect the path to be found as usual. The existing checks on paths and on boards without a solution should hold unchanged.

@@ -33,34 +33,44 @@
     return {Parte(X - geometria.OrigenX, geometria.AnchoCasilla), Parte(Y - geometria.OrigenY, geometria.AltoCasilla)};
 }
 
-int DistanciaCeldas(int c1, int c2) {
-    const int lado = juego.PiezasPorLado;
-    return std::abs((c1 - 1) % lado - (c2 - 1) % lado) + std::abs((c1 - 1) / lado - (c2 - 1) / lado);
-}
+// The grid of the table, as it is when the value is made.
+struct Rejilla {
+    int lado = juego.PiezasPorLado;
+    int origenX = geometria.OrigenX, origenY = geometria.OrigenY;
+    int ancho = geometria.AnchoCasilla, alto = geometria.AltoCasilla;
+};
 
 // The table pixel of a cell's top-left.
-std::pair<int, int> PosicionCelda(int celda) {
-    const int lado = juego.PiezasPorLado;
-    return {geometria.OrigenX + (celda - 1) % lado * geometria.AnchoCasilla,
-            geometria.OrigenY + (celda - 1) / lado * geometria.AltoCasilla};
-}
+std::pair<int, int> PosicionCelda(int celda, const Rejilla& rejilla = Rejilla{}) {
+    return {rejilla.origenX + (celda - 1) % rejilla.lado * rejilla.ancho,
+            rejilla.origenY + (celda - 1) / rejilla.lado * rejilla.alto};
+}
+
+// The board on the table as cells: element 0 the hole's, element n tile n's.
+std::vector<std::uint8_t> LeeTablero() {
+    std::vector<std::uint8_t> tablero(1, std::uint8_t(CalculaCasilla(geometria.HuecoX, geometria.HuecoY)));
+    for (int n = 1; EsPieza(n); ++n)
+        tablero.push_back(std::uint8_t(CalculaCasilla(puzzle.Piezas[n].X, puzzle.Piezas[n].Y)));
+    return tablero;
+}
+
+// How a search ends: with a path, without one (budget or open nodes used up),
+// or given up because its board is no longer the one on the table.
+enum class FinBusqueda { Hallado, SinCamino, Abandonada };
 
 // One best-first search for the lowest misplaced tile. The search keeps its
-// boards as cell lists and never touches the piece table, so a handler run
-// between two expansions sees the board on the screen.
+// boards as cell lists and never writes the piece table, so a handler run
+// between two slides sees the board on the screen. Grid and nodes are the
+// search's own: what a handler does to the game or to `deslizantes` cannot
+// mix with them, and a change of the board ends the search.
 class Busqueda {
 public:
     explicit Busqueda(int objetivo) : objetivo_(objetivo) {
         const int N = geometria.NumPiezas;
         casa_.assign(N + 1, 0);
         NodoBusqueda inicio;
-        inicio.Tablero.assign(N + 1, 0);
-        inicio.Tablero[0] = std::uint8_t(CalculaCasilla(geometria.HuecoX, geometria.HuecoY));
-        for (int n = 1; n <= N; ++n) {
-            const Pieza& p = puzzle.Piezas[n];
-            inicio.Tablero[n] = std::uint8_t(CalculaCasilla(p.X, p.Y));
-            casa_[n] = CalculaCasilla(p.XFinal, p.YFinal);
-        }
+        inicio.Tablero = LeeTablero();
+        for (int n = 1; n <= N; ++n) casa_[n] = CalculaCasilla(puzzle.Piezas[n].XFinal, puzzle.Piezas[n].YFinal);
         // In the last two rows of the larger boards every slide is free, so
         // the choice follows the estimate alone.
         movimientosLibres_ = (N + 1 - objetivo_) < 2 * juego.PiezasPorLado && juego.PiezasPorLado >= 5;
@@ -71,19 +81,37 @@
         Guarda(std::move(inicio));
     }
 
-    // Returns the goal node's number, or 0 when the budget ran out.
-    int Ejecuta() {
+    // Runs until the goal is reached, nothing is left to choose or the board
+    // on the table changes.
+    FinBusqueda Ejecuta() {
         while (!abiertos_.empty()) {
             const int elegido = abiertos_.top().second;
             abiertos_.pop();
-            if (int meta = Expande(elegido)) return meta;
-            if (agotada_) return 0;
-        }
-        return 0;
-    }
+            meta_ = Expande(elegido);
+            if (abandonada_) return FinBusqueda::Abandonada;
+            if (meta_ != 0) return FinBusqueda::Hallado;
+            if (agotada_) return FinBusqueda::SinCamino;
+        }
+        return FinBusqueda::SinCamino;
+    }
+
+    // The goal node's number once Ejecuta answered Hallado.
+    int Meta() const { return meta_; }
+    // The nodes made so far, numbered from 1; element 0 is unused.
+    std::vector<NodoBusqueda>& nodos() { return nodos_; }
 
 private:
-    static std::vector<NodoBusqueda>& nodos() { return deslizantes.Nodos; }
+    // Whether the board the search started from is still on the table. Cells
+    // are compared, not pixels: a table laid out anew keeps its board.
+    bool SigueElTablero() const {
+        return juego.JuegoActual == juego_ && juego.PiezasPorLado == rejilla_.lado &&
+               LeeTablero() == nodos_[1].Tablero;
+    }
+
+    int DistanciaCeldas(int c1, int c2) const {
+        const int lado = rejilla_.lado;
+        return std::abs((c1 - 1) % lado - (c2 - 1) % lado) + std::abs((c1 - 1) / lado - (c2 - 1) / lado);
+    }
 
     std::string Clave(const std::vector<std::uint8_t>& tablero) const {
         std::string clave;
@@ -128,6 +156,8 @@
         for (int t : Movibles(tablero)) {
             const int meta = Prueba(elegido, tablero, recorrido, t);
             mesa().DejaCorrerEventos();
+            abandonada_ = !SigueElTablero();
+            if (abandonada_) return 0;
             if (meta != 0 || agotada_) return meta;
         }
         return 0;
@@ -144,7 +174,7 @@
             agotada_ = true;
             return 0;
         }
-        std::tie(nuevo.HuecoX, nuevo.HuecoY) = PosicionCelda(tablero[t]);
+        std::tie(nuevo.HuecoX, nuevo.HuecoY) = PosicionCelda(tablero[t], rejilla_);
         nuevo.PiezaMovida = t;
         nuevo.Estimacion = Estimacion(nuevo.Tablero);
         nuevo.Recorrido = recorrido + paso;
@@ -158,6 +188,11 @@
     int objetivo_;
     bool movimientosLibres_ = false;
     bool agotada_ = false;
+    bool abandonada_ = false;
+    int meta_ = 0;
+    int juego_ = juego.JuegoActual;
+    Rejilla rejilla_;
+    std::vector<NodoBusqueda> nodos_;
     std::vector<int> casa_;
     std::unordered_set<std::string> claves_;
     using Entrada = std::pair<int, int>;  // (Coste, node number)
@@ -272,29 +307,41 @@
     CalculaDificultad();
 }
 
-bool BuscaCaminoDeslizantes() {
+namespace {
+
+// One search for the lowest misplaced tile; its nodes and its path go to
+// `deslizantes` when it has ended.
+FinBusqueda BuscaCamino() {
     deslizantes.Nodos.clear();
     deslizantes.CaminoSolucion.assign(1, 0);
     deslizantes.NumPasosSolucion = 0;
     const int objetivo = PrimeraPiezaFueraDeSitio();
-    if (objetivo == 0) return true;  // nothing left to bring home
-    if (!TableroValido()) return false;
+    if (objetivo == 0) return FinBusqueda::Hallado;  // nothing left to bring home
+    if (!TableroValido()) return FinBusqueda::SinCamino;
     Busqueda busqueda(objetivo);
-    const int meta = busqueda.Ejecuta();
-    if (meta == 0) return false;
-    ConstruyeCamino(meta);
-    return true;
-}
-
-CaminoDeslizantes SiguienteCaminoDeslizantes() {
+    const FinBusqueda fin = busqueda.Ejecuta();
+    deslizantes.Nodos = std::move(busqueda.nodos());
+    // Goal 0 leaves an empty path, also over one that a handler's own search
+    // left meanwhile.
+    ConstruyeCamino(fin == FinBusqueda::Hallado ? busqueda.Meta() : 0);
+    return fin;
+}
+
+// What BuscaCamino left, the path read out in the order the tiles slide.
+CaminoDeslizantes LeeCamino(FinBusqueda fin) {
     CaminoDeslizantes camino;
-    const bool hallado = BuscaCaminoDeslizantes();
     camino.nodos = std::max<long long>(0, (long long)deslizantes.Nodos.size() - 1);
-    if (!hallado) return camino;
+    if (fin != FinBusqueda::Hallado) return camino;
     camino.piezas.emplace();
     for (int i = deslizantes.NumPasosSolucion; i >= 1; --i) camino.piezas->push_back(deslizantes.CaminoSolucion[i]);
     return camino;
 }
+
+}  // namespace
+
+bool BuscaCaminoDeslizantes() { return BuscaCamino() == FinBusqueda::Hallado; }
+
+CaminoDeslizantes SiguienteCaminoDeslizantes() { return LeeCamino(BuscaCamino()); }
 
 bool DeslizaPieza(int Pieza) {
     CalculaDireccionHueco(Pieza);
@@ -343,8 +390,12 @@
     SolucionDeslizantes solucion;
     // Each search brings at least one more tile home.
     while (PrimeraPiezaFueraDeSitio() != 0) {
-        const CaminoDeslizantes camino = SiguienteCaminoDeslizantes();
+        const FinBusqueda fin = BuscaCamino();
+        const CaminoDeslizantes camino = LeeCamino(fin);
         solucion.nodos += camino.nodos;
+        // Another board came to the table during the search: the solving stops
+        // as at a refused slide, which says nothing about a missing path.
+        if (fin == FinBusqueda::Abandonada) return solucion;
         if (!camino.piezas || camino.piezas->empty()) {
             // A board the solver cannot bring further would be searched
             // again and again for ever.
